Several checks in the pen store tests cannot fail on the fault they are meant to catch. The canvas read-back drops the mask byte, so stray paint in bits 24-31 passes as untouched. The tile-corner test claims each part is painted once, yet painting red twice looks the same. Full coverage everywhere hides coverage bytes that slip at a clipped edge or tile border. The canvas pixel check after the wet undo has its row and column swapped. Make these checks detect those faults, and cover that a colour dab keeps the mask byte.

These tests lay a dab and then decide from the canvas whether the store did the right thing, so they are only as good as the read-back. The read-back has several blind spots. They share one cause: the value being compared holds less information than the test name or comment promises. I treat them as one problem and leave the program itself alone.

The first blind spot is the mask byte. `px()` returns `v & 0xFFFFFF`, and `painted()` applies the same mask before it compares with `kWhite`. Suppose a canvas pixel ends up as 0x80FFFFFF. Masked, it is 0xFFFFFF, which equals `kWhite`, so `painted()` leaves it out and `px()` reports white. Compared as a whole word it is different, so `painted()` lists it.

This matters because bits 24-31 of a canvas pixel carry the mask, and the row kernel header says that colour kernels keep that byte. The wet tests need it as well: they use an empty `painted()` to claim that the canvas was not written, and the undo test's wet dab has 0x80 in its top byte. A read-back that ignores that byte supports only part of the claim.

Keeping the whole word should be safe for the existing expectations. `kWhite` and `kRed` are both 24-bit constants with a zero top byte, and the canvas is probably filled with `kWhite` itself. A flat dab that preserves a zero mask byte therefore still reads as exactly `kRed`. The grain test's expected values, such as 33, are small numbers that its kernel probably stores directly, so they should not change either.

The second blind spot is the word "once" in `dab_across_a_tile_corner_paints_every_part_once`. The test compares a list of painted positions, and the flat kernel writes the same red however often it runs. If the store visited the lower left tile twice, (118, 121) would be 0xFF0000 after the first visit and 0xFF0000 after the second, and the list would be identical. To count visits, the kernel's result has to depend on what was there before.

The third blind spot is related. The dab from `three_row_dab()` has 255 for every coverage byte, so any byte can stand in for any other. When a run starts left of the picture or crosses column 120, the coverage pointer has to advance together with the pixels. If it stayed at the start of the run, the right pixels would still be painted with the wrong bytes, and a dab made only of 255 could not show it.

One kernel can expose both faults. If it subtracts each pixel's coverage byte from that pixel, and every coverage byte in the dab is different, the remaining value shows which byte arrived and whether it arrived one time. I choose 101 to 111, odd numbers only. Any two of them add up to at least 202, so a double visit can never look like a single visit with another byte. They also stay below 255, so one subtraction from white does not borrow from the next channel.

With this kernel, (118, 121) should hold `kRed - 105` after a single numbered dab over the red one, and a second visit would leave `kRed - 210`. At the left edge, a dab whose left is -1 loses the first pixel of its full row. Column 0 must then hold `kWhite - 107`, whereas a coverage pointer that was not advanced would give `kWhite - 105`. The flat dab produces red in both cases.

I considered switching the corner test over to the new kernel entirely, but then `row_flat` would no longer be exercised across four tiles. I keep the red dab and its position list and lay the numbered dab at the same point afterwards. The same position list must hold again at the end, and the pixels on either side of the upper run must still be white. The first mask handle has to be disposed of before `mask` is assigned again, because the fixture probably frees only the one it holds at the end.

For the clipped edges a separate test is clearer, since it can start from a white canvas and state each value as white less one byte. It covers the left edge and the lower right corner, where only the pixel at (249, 198) survives. The existing edge test ends by comparing `painted().size()` with 6, which accepts any sixth pixel as long as the count is right. Comparing the whole list, with (249, 198) appended, is stricter and takes no more work.

The fourth fault is a plain slip. The wet undo test lays its dab at row 7, column 9, and ends with `px(7, 9)`. `px()` takes x first, so that call reads column 7 of row 9, which the dab never covers, and the check would hold even if the undo had written wet pixels to the canvas under the dab. The empty `painted()` just above it does cover the whole canvas, so the test is not useless, but the specific check says nothing. It should read columns 9 and 10 of row 7, the two pixels the dab covers.

Whole-word comparison alone does not show that the mask byte is kept, because on a canvas where that byte is zero, a kernel that cleared it would also go unnoticed. I therefore want a case with 0x5A in the top byte of six pixels around the tile border. After a four-pixel flat dab, the middle four must read 0x5AFF0000 and the outer two must still be 0x5AFFFFFF. This relies on `write_tile_row` storing all 32 bits, which its header suggests by offering a separate writer that keeps the fourth byte.

These comparisons need several adjacent pixels at a time, so a small fixture helper that returns a span of canvas words is worthwhile. `painted()` can read its rows through the same helper, which leaves one way of reading canvas spans and no second place where a mask could return. `px()` stays for single pixels, because the other tests use it and its signature does not change.

Three comments become false once the top byte is kept: the one at `kWhite` about the low 24 bits, the one inside `px()` that says it drops the top byte, and the one in the wet test that says `px()` would drop the carry. All three need rewording. One assumption remains: the plain tile walker must pass the real coverage bytes to whichever kernel is installed. The kernel header describes that argument as the run's coverage bytes and the soft kernels depend on it, so I consider it sound.

@@ -29,8 +29,8 @@
 
 namespace {
 
-// Background of the whole canvas; painted() counts a pixel as painted only when its low 24 bits
-// differ from this.
+// Background of the whole canvas, with a zero mask byte (bits 24-31); painted() counts a pixel as
+// painted when any bit of its word differs from this.
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kRed = 0xFF0000;
 
@@ -123,19 +123,24 @@
     uint32_t px(int16_t x, int16_t y) {
         uint32_t v = 0;
         read_tile_row(&pic->canvas, y, x, 1, &v);
-        // Drops the top byte, so the result compares directly with the 24-bit colour constants.
-        return v & 0xFFFFFF;
-    }
-    // Every pixel that is not white, as (x, y) pairs.
+        // The mask byte stays in, so a check also fails when a dab disturbs bits 24-31.
+        return v;
+    }
+    // The words of `count` canvas pixels from (x, y) rightwards, mask bytes included.
+    std::vector<uint32_t> words(int16_t x, int16_t y, int16_t count) {
+        std::vector<uint32_t> out(size_t(count), 0);
+        read_tile_row(&pic->canvas, y, x, count, out.data());
+        return out;
+    }
+    // Every pixel whose word is not plain white, as (x, y) pairs. A changed mask byte counts too.
     std::vector<std::pair<int, int>> painted() {
         // Filled row by row and left to right; the expected lists must use the same order, because
         // vectors compare element by element.
         std::vector<std::pair<int, int>> out;
-        std::vector<uint32_t> row(250);
         for (int16_t y = 0; y < 200; ++y) {
-            read_tile_row(&pic->canvas, y, 0, 250, row.data());
+            const std::vector<uint32_t> row = words(0, y, 250);
             for (int x = 0; x < 250; ++x)
-                if ((row[size_t(x)] & 0xFFFFFF) != kWhite) out.emplace_back(x, y);
+                if (row[size_t(x)] != kWhite) out.emplace_back(x, y);
         }
         return out;
     }
@@ -146,6 +151,19 @@
 // A 3 x 4 dab, centre (1, 1): row 0 one run of 2 at column 1, row 1 empty, row 2 the full row.
 Handle three_row_dab() {
     return make_mask(3, 4, 1, 1, {{{1, {255, 255}}}, {}, {{0, {255, 255, 255, 255}}}});
+}
+
+// The same shape with a different coverage byte for every pixel. Any two of the bytes add up to
+// more than the largest one, so a pixel laid twice cannot pass for one laid with another byte.
+Handle numbered_dab() {
+    return make_mask(3, 4, 1, 1, {{{1, {101, 103}}}, {}, {{0, {105, 107, 109, 111}}}});
+}
+
+// Takes each pixel's coverage byte off the pixel. Unlike a flat colour, the result shows which
+// byte reached the pixel and how many times the pixel was laid.
+void row_subtract_coverage(uint32_t* d, const uint8_t* coverage, const uint8_t*, const uint32_t*,
+                           int32_t n) {
+    for (int i = 0; i < n; ++i) d[i] -= coverage[i];
 }
 
 // If the empty row were skipped without stepping down, the last run would land on y = 50 instead
@@ -166,6 +184,17 @@
     pen_store(*mask, 120, 119, pic);  // top 119, left 118: rows 119 and 121, columns 118..121
     std::vector<std::pair<int, int>> want = {{119, 119}, {120, 119}, {118, 121}, {119, 121}, {120, 121}, {121, 121}};
     EXPECT_EQ(painted(), want);
+    // Red over red stays red, so the list cannot show a part that was laid twice. The numbered dab
+    // at the same point can: each pixel must lose its own coverage byte exactly one time.
+    DisposeHandle(mask);
+    mask = numbered_dab();
+    kernel_selection().current_row_kernel = row_subtract_coverage;
+    pen_store(*mask, 120, 119, pic);
+    const std::vector<uint32_t> upper = {kWhite, kRed - 101, kRed - 103, kWhite};
+    const std::vector<uint32_t> lower = {kRed - 105, kRed - 107, kRed - 109, kRed - 111};
+    EXPECT_EQ(words(118, 119, 4), upper);
+    EXPECT_EQ(words(118, 121, 4), lower);
+    EXPECT_EQ(painted(), want);
 }
 
 TEST_F(brush_stores, clipped_at_the_picture_edges) {
@@ -177,7 +206,36 @@
     // row is empty, which makes six.
     pen_store(*mask, 199, 249, pic);  // top 198, left 248: row 200 lies outside, column 250 too
     EXPECT_EQ(px(249, 198), kRed);
-    EXPECT_EQ(painted().size(), 6u);
+    want.emplace_back(249, 198);
+    EXPECT_EQ(painted(), want);
+}
+
+// A run cut at the left edge must lose its first coverage bytes together with its first pixels:
+// column 0 of row 2 is the dab's second column, so it gets 107 and not 105.
+TEST_F(brush_stores, clipped_runs_keep_the_coverage_of_their_visible_pixels) {
+    mask = numbered_dab();
+    kernel_selection().current_row_kernel = row_subtract_coverage;
+    pen_store(*mask, 1, 0, pic);      // top 0, left -1
+    pen_store(*mask, 199, 249, pic);  // top 198, left 248
+    const std::vector<uint32_t> row_0 = {kWhite - 101, kWhite - 103, kWhite};
+    const std::vector<uint32_t> row_2 = {kWhite - 107, kWhite - 109, kWhite - 111, kWhite};
+    const std::vector<uint32_t> row_198 = {kWhite, kWhite - 101};
+    EXPECT_EQ(words(0, 0, 3), row_0);
+    EXPECT_EQ(words(0, 2, 4), row_2);
+    EXPECT_EQ(words(248, 198, 2), row_198);
+}
+
+// The white fill has a zero mask byte, where a kernel that cleared the byte would go unnoticed, so
+// this test puts a non-zero one under the dab and beside it, on both sides of the tile border.
+TEST_F(brush_stores, colour_dab_keeps_the_mask_byte_under_it) {
+    constexpr uint32_t mask_byte = 0x5A000000;
+    const std::vector<uint32_t> before(6, mask_byte | kWhite);
+    write_tile_row(&pic->canvas, 10, 117, 6, before.data());
+    mask = make_mask(1, 4, 0, 0, {{{0, {255, 255, 255, 255}}}});
+    pen_store(*mask, 10, 118, pic);  // columns 118..121 of the six from 117 to 122
+    std::vector<uint32_t> want = before;
+    for (size_t i = 1; i <= 4; ++i) want[i] = mask_byte | kRed;
+    EXPECT_EQ(words(117, 10, 6), want);
 }
 
 // The dab's exclusive right edge is 116 + 4 = 120, the first column of the next tile. Taking that
@@ -269,8 +327,8 @@
     pen_store_wet(*mask, 7, 9, pic);
     uint32_t wet[3] = {};
     read_tile_row(&pic->wet_layer, 7, 9, 3, wet);
-    // Compared as a whole word, because adding a non-zero grain to 0xFFFFFF carries into the top
-    // byte that px() would drop.
+    // Adding a non-zero grain to 0xFFFFFF carries into the top byte, so the whole words are
+    // compared; they come from the wet layer, while px() and words() read the canvas.
     EXPECT_EQ(wet[0], kWhite + kFlatGrain);
     EXPECT_EQ(wet[1], kWhite + kFlatGrain);
     EXPECT_EQ(wet[2], 0u);  // the rest of a fresh wet tile is cleared
@@ -306,7 +364,9 @@
     // The restored wet pixels are zero, which is not white, so painted() would list them had they
     // been written to the canvas.
     EXPECT_TRUE(painted().empty());  // the canvas never took the wet tile's pixels
-    EXPECT_EQ(px(7, 9), kWhite);
+    // The dab went to row 7, column 9, so the canvas pixels under it are (9, 7) and (10, 7).
+    const std::vector<uint32_t> untouched = {kWhite, kWhite};
+    EXPECT_EQ(words(9, 7, 2), untouched);
 }
 
 }  // namespace
